At the AVX2 level, the compressor's gain loop takes samples in whole eights and then drops straight to one at a time. A block of 15 samples therefore runs seven of them through the plain code, and a block of 4 gets no vector help in these passes, although the SSE level handles it in a single vector. Please let the AVX2 level use four-wide vectors for what its eights leave over, so that at most three samples per block go one at a time. The numbers must stay identical at every level, since all versions promise the same results.

The gain loop has three stages: the targets are written as rows, the four recursions step through those rows, and the finishing pass produces `gainDb` and `gain`. On x86 both vector levels go through `gainLoopWith`, which calls a vector pass, asks it how many samples it took, and hands the rest to `targetRowsPlain` or `finishRowsPlain`. The AVX2 level plugs in `avx2::targetRows` and `avx2::finishRows`, which work on whole eights, while the SSE level plugs in passes built on `SseLanes`, which work on whole fours.

The weakness follows from that shared shape. The fallback is always the plain code, whatever the width of the vector pass before it. After fours, that leaves at most three samples, which is reasonable. After eights, it leaves up to seven, and four of those would fit in one SSE vector. So the higher level does more scalar work than the lower one for some block lengths.

Take n = 15 at the AVX2 level. `avx2::targetRows` returns 8, so `targetRowsPlain` gets 7 samples, and the finishing pass splits the same way. With the new lines, the 7 left over go to an SSE pass that takes 4, and only 3 reach the plain code. With n = 4 the contrast is sharper: today the AVX2 pass returns 0 and all 4 samples go through the plain code, whereas afterwards one SSE vector covers them and the plain code gets 0 samples.

This matters because the processor passes its `numSamples` directly to the loop, and nothing in the loop requires that count to be a multiple of eight. Hosts probably deliver such multiples most of the time, but a block that is split or oddly sized will not be one. The remainder work includes a level conversion, a square root, divisions and a gain conversion per sample, so it is worth vectorising. I have no measurement of the gain, and I expect it to be small for long blocks and more noticeable for short ones.

I give each of the two passes an SSE function that covers any n: `targetRowsSse` and `finishRowsSse`. Each runs the four-wide template and then lets the plain function take the remainder. The SSE loop becomes those two calls with `stepRowsSse` between them. The AVX2 loop runs its eights, passes the remainder to the same SSE functions, and so inherits their plain tail. The widths then form a simple chain of eight, four and one.

The alternative that keeps the present structure is to add a third stage inside `gainLoopWith`. However, the SSE level would then run its four-wide pass twice, the second time on a remainder that is always shorter than four, or the template would need more parameters to say which tail to use. Another option is to pad the remainder to a full eight through a temporary buffer, but that adds copying and must keep padded values out of the rows. Once the tails live in functions of their own, the template and its lambdas have nothing left to share, so I drop `gainLoopWith`.

The results must not change, because the loop's contract is that every version gives the same numbers. The four-wide passes are the ones the SSE level already uses for whole blocks, and they instantiate the same `targetRowsWith` and `finishRowsWith` templates as the plain functions. For a left sample of 0.5 and a right sample of -0.25, the target peak is 0.5 and the mean square is 0.15625, whether the sample falls to the plain code as it does today or to the SSE pass. The recursions are not affected either, since `stepRowsSse` still runs over all n rows once every target is in place.

The offsets are where a mistake would be easiest to make. Rows hold four values per sample, so the rows pointer advances by `4 * targeted` or `4 * finished`, while the detector, `gainDb` and `gain` pointers advance by the plain count. Two levels of remainder now stack, but each function offsets only from the pointers it was given, so the offsets add up correctly. When the eights cover the whole block, the SSE functions get n = 0, their vector loop takes nothing, and the plain functions receive 0 as well.

Two comments need correcting along the way. The plain target and finish functions describe themselves as the tail of the other versions, which no longer describes the AVX2 level precisely. They should say that they take the up to three samples the SSE version leaves over. Nothing changes for callers: `gainLoop` still returns a function of the same type, with the same selection by level.

A test should compare the levels with exact equality for every n from 0 to at least 17, checking the rows, `gainDb`, `gain` and the final states of the set. That range covers every remainder after zero and one eights, including 4, 7, 12 and 15, where the new four-wide step runs. The signal should cross the knee inside the remainder, so that both the 0 dB shortcut and the curve are exercised there. It is also worth placing guard values just past the end of the outputs, to catch a wrong offset that writes beyond n.

@@ -35,7 +35,8 @@
         set.state[lane] = state[lane];
 }
 
-/** targetRowsWith for every sample, one at a time: the plain version, and the tail of the others. */
+/** targetRowsWith for every sample, one at a time: the plain version, and the up to three samples
+    that the SSE version leaves over. */
 void targetRowsPlain (const float* detectorLeft, const float* detectorRight, const BlockCurve& curve, float* rows,
                       int n) noexcept
 {
@@ -50,7 +51,8 @@
                                  });
 }
 
-/** finishRowsWith for every sample, one at a time: the plain version, and the tail of the others. */
+/** finishRowsWith for every sample, one at a time: the plain version, and the up to three samples
+    that the SSE version leaves over. */
 void finishRowsPlain (const float* rows, float* gainDb, float* gain, int n) noexcept
 {
     finishRowsWith<ScalarLanes> (rows, gainDb, gain, n,
@@ -115,6 +117,15 @@
     _mm_storeu_ps (row + 12, _mm_movehl_ps (gains23, levels23));
 }
 
+/** targetRowsWith for every sample, four at a time and the last up to three on the plain version:
+    the SSE version, and the tail of the AVX2 one. */
+void targetRowsSse (const float* detectorLeft, const float* detectorRight, const BlockCurve& curve, float* rows,
+                    int n) noexcept
+{
+    const int targeted = targetRowsWith<SseLanes> (detectorLeft, detectorRight, curve, rows, n, writeRowsSse);
+    targetRowsPlain (detectorLeft + targeted, detectorRight + targeted, curve, rows + 4 * targeted, n - targeted);
+}
+
 /** Four samples' rows turned into one vector per recursion. */
 RowColumns<SseLanes> readColumnsSse (const float* rows, int i) noexcept
 {
@@ -124,35 +135,33 @@
     return { a, b, c, d };
 }
 
-/** The loop with its vector passes from targetRows and finishRows, each leaving a short tail to the
-    plain one. */
-template <typename TargetRows, typename FinishRows>
-void gainLoopWith (const float* detectorLeft, const float* detectorRight, const BlockCurve& curve, EnvelopeSet& set,
-                   float* rows, float* gainDb, float* gain, int n, TargetRows targetRows,
-                   FinishRows finishRows) noexcept
+/** finishRowsWith for every sample, four at a time and the last up to three on the plain version:
+    the SSE version, and the tail of the AVX2 one. */
+void finishRowsSse (const float* rows, float* gainDb, float* gain, int n) noexcept
 {
-    const int targeted = targetRows (detectorLeft, detectorRight, curve, rows, n);
-    targetRowsPlain (detectorLeft + targeted, detectorRight + targeted, curve, rows + 4 * targeted, n - targeted);
-    stepRowsSse (set, rows, n);
-    const int finished = finishRows (rows, gainDb, gain, n);
+    const int finished = finishRowsWith<SseLanes> (rows, gainDb, gain, n, readColumnsSse);
     finishRowsPlain (rows + 4 * finished, gainDb + finished, gain + finished, n - finished);
 }
 
 void gainLoopSse (const float* detectorLeft, const float* detectorRight, const BlockCurve& curve, EnvelopeSet& set,
                   float* rows, float* gainDb, float* gain, int n) noexcept
 {
-    gainLoopWith (
-        detectorLeft, detectorRight, curve, set, rows, gainDb, gain, n,
-        [] (const float* l, const float* r, const BlockCurve& c, float* out, int count)
-        { return targetRowsWith<SseLanes> (l, r, c, out, count, writeRowsSse); },
-        [] (const float* in, float* db, float* g, int count)
-        { return finishRowsWith<SseLanes> (in, db, g, count, readColumnsSse); });
+    targetRowsSse (detectorLeft, detectorRight, curve, rows, n);
+    stepRowsSse (set, rows, n);
+    finishRowsSse (rows, gainDb, gain, n);
 }
 
 void gainLoopAvx2 (const float* detectorLeft, const float* detectorRight, const BlockCurve& curve, EnvelopeSet& set,
                    float* rows, float* gainDb, float* gain, int n) noexcept
 {
-    gainLoopWith (detectorLeft, detectorRight, curve, set, rows, gainDb, gain, n, avx2::targetRows, avx2::finishRows);
+    // Whole eights first; the SSE passes take a remaining four, and the plain ones what is left.
+    const int targeted = avx2::targetRows (detectorLeft, detectorRight, curve, rows, n);
+    targetRowsSse (detectorLeft + targeted, detectorRight + targeted, curve, rows + 4 * targeted, n - targeted);
+
+    stepRowsSse (set, rows, n);
+
+    const int finished = avx2::finishRows (rows, gainDb, gain, n);
+    finishRowsSse (rows + 4 * finished, gainDb + finished, gain + finished, n - finished);
 }
 #endif
 } // namespace
